The popup menu tests keep closing reports as a bare count, apart from the chosen actions, and the standalone row test only adds up taps. An action that runs before the closing report, or a tap credited to the wrong control, therefore goes unnoticed. Nothing checks a menu that is opened again after it closes. The tests should show which reports arrive and, for the plain rows, in which order. They should also cover repeated openings, the value of each download entry, and leaving the sub-menu for another row. Owners rely on these reports to act correctly.

The owner in menuSnippet keeps two separate records. The property closes is an integer that onMenuClosed increments, and actions is a list that did extends. Each record is correct by itself, but together they lose the relation between the two kinds of report. The comment above the function says that every action closes the menu first, as the menu's owners do. No value that the owner stores can confirm that statement.

The row case "a row" shows the loss. After a tap on rename, the present checks read actions as a list holding "rename" and closes as 1. If the closing report came after the action instead of before it, both values would be exactly the same. An owner that opens something else from its action, while it still believes the menu is open, would be affected by that order, so it is worth pinning down.

The simplest remedy is one list. I let onMenuClosed call did with 'closed', so closing reports and actions land in a property named reports in the order of arrival. The same tap then gives "closed" followed by "rename", whereas a late closing report would give "rename" followed by "closed". A second counter or a time stamp could carry the same information, but a list compares directly against an expected QStringList and prints clearly on failure.

I do not want to disturb tests that only need a count or only need the actions. The fixture functions closes() and actions() therefore keep their names and meanings, but both are now derived from reports(). The first counts the "closed" elements, and the second removes them. None of the action names in the snippet is "closed", so the marker cannot be mistaken for a choice.

In the table of taps, each case now states its complete expected list. The anchor and the outside tap each expect a single "closed", a row expects "closed" and then its own name, and the tap in the panel below the last row still expects an empty list. The existing check that closes() is 1 for a closing case and 0 otherwise stays, because it states the single-report rule directly. I also add the copy row, which the table does not tap today.

The expected order for the plain rows follows from the snippet. Their onTap handlers call col.closeMenu() first and owner.did afterwards. This relies on menuClosed being emitted during the close call and not from a later event. That is probably so, since the existing checks read the count straight after the close. If it ever became deferred, the new comparison would fail, which is the signal I want.

The download row is different. The snippet handles onSelected and onClose as two separate signals, and which one the control emits first is its own decision. I do not see a promise about that order in the snippet, so I should not invent one in a test. For sub-menu choices I therefore check actions() and closes() separately, and I say why in a comment.

The second need is the menu's behaviour after its first use. A real row's menu stays in place and is opened many times, while the present tests probably take each loaded menu through only one opening. A connection that survives a removed layer would show up as a second closing report on a later opening. A fresh load for each case cannot reveal that.

So I add a test that loads once and runs six openings of the same menu, mixing row taps with taps outside. It keeps an expected list that grows by "closed" for every opening and by the row's name when a row is tapped. Comparing the whole list straight after each opening also shows that opening reports nothing. After rename and then an outside tap, for example, the list must be "closed", "rename", "closed".

The sub-menu needs similar coverage. The comment in menuSnippet says that entry i reports values[i], with the values both, audio and doc. I walk the three entries over three openings of one menu and expect "download:both", "download:audio" and "download:doc" to accumulate, with the close count at 1, 2 and 3. An off-by-one mapping, or an entry that always reports the same value, cannot pass this.

Two transitions deserve their own tests. In the first, the sub-menu is open when a tap outside closes the menu, and the next opening must offer a working sub-menu and report one choice only. In the second, the pointer moves from the download row to the rename row. The sub-menu lies to the left of the row, so the rename row is outside both areas. The sub-menu should go, the menu should stay, and a tap on rename should be the only action.

Those tests depend on hover timing, so they use the same kind of wait that the fixture already uses, with a limit of 5000 ms, rather than a fixed sleep. The helpers openMenu and restOnDownloadRow use fatal assertions, but such an assertion only leaves the helper itself. I therefore assert on panel() or subPanel() again in the test body before searching inside them, so a failed opening ends the test instead of searching below a null item.

The standalone controls have the same weakness in a simpler form. Today taps is an integer, five controls are clicked, and the total must be 4. If list counted twice and chip did not count at all, the total would still be 4. With a list of names and a comparison after each click, the first click would give "list", "list" against an expected "list", and the failure would name the control. The rate row is clicked last and must leave the list unchanged, which keeps the present statement that it has no tap of its own.

The one-label test gains a little as well. It currently ends at the reported "download:both", and I add that the menu is closed and has reported that close once, since a choice from a single-entry sub-menu should end the same way as any other. The opening comment of the file also has to change, because it says that the owner counts onMenuClosed reports, and that would no longer be true.

@@ -1,12 +1,13 @@
 /*
  * Exercises CustomPopupMenu and the row controls used in it through QML snippets loaded into a
  * test window. menuSnippet builds a menu holding a download sub-menu row and three actions, with
- * an owner that records each action and counts onMenuClosed reports. The fixture loads that
- * snippet, opens the menu by clicking its anchor, and looks up panels by name among the visible
- * items only, because a closed layer can linger hidden. The tests check placement against the room
- * below and the alignment, which taps close and report once, that keys do nothing, row looks and
- * hover, and the sub-menu's open and close timing. Two more tests check the standalone row
- * controls' colours by state and the rate labels.
+ * an owner that lists each action and each onMenuClosed report in the order they arrive. The
+ * fixture loads that snippet, opens the menu by clicking its anchor, and looks up panels by name
+ * among the visible items only, because a closed layer can linger hidden. The tests check placement
+ * against the room below and the alignment, which taps close and report once, that later openings
+ * report like the first, that keys do nothing, row looks and hover, and the sub-menu's choices and
+ * its open and close timing. Two more tests check the standalone row controls' colours by state and
+ * their taps, and the rate labels.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,18 @@
 namespace {
 
 // A project row's more menu: the download sub-menu first, then three actions. Every action
-// closes the menu first, as the menu's owners do; the owner counts the closing reports.
+// closes the menu first, as the menu's owners do; the owner puts the closing reports ('closed')
+// and the actions into one list, so that their order can be checked.
 QByteArray menuSnippet(int itemCount, bool alignLeft, QPointF at, int anchorWidth, const QByteArray& subItems) {
     // The sub-menu always gets the three values both, audio and doc, whatever its labels, so entry
     // i reports values[i]; the one-label test relies on that mapping.
     return "import QtQuick\nimport Tallivox\nItem { id: owner; anchors.fill: parent\n"
-           "property int closes: 0; property var actions: []\n"
-           "function did(a) { owner.actions = owner.actions.concat([a]) }\n"
+           "property var reports: []\n"
+           "function did(a) { owner.reports = owner.reports.concat([a]) }\n"
            "CustomPopupMenu { objectName: 'menu'; x: " +
            QByteArray::number(at.x()) + "; y: " + QByteArray::number(at.y()) +
            "; itemCount: " + QByteArray::number(itemCount) + "; alignLeft: " + (alignLeft ? "true" : "false") +
-           "\n onMenuClosed: owner.closes++\n"
+           "\n onMenuClosed: owner.did('closed')\n"
            " Rectangle { width: " +
            QByteArray::number(anchorWidth) +
            "; height: 24; color: ThemeUtil.getColor('black') }\n"
@@ -73,8 +75,14 @@
     QQuickItem* subPanel() const { return shown("subMenuPanel"); }
     QQuickItem* inMenu(const char* name) const { return kit_testing::findItem(panel(), name); }
     bool isOpen() const { return menu->property("isOpen").toBool(); }
-    int closes() const { return owner->property("closes").toInt(); }
-    QStringList actions() const { return owner->property("actions").value<QJSValue>().toVariant().toStringList(); }
+    // All that the owner was told, in order: "closed" for a closing report, else the action.
+    QStringList reports() const { return owner->property("reports").value<QJSValue>().toVariant().toStringList(); }
+    int closes() const { return int(reports().count(QString("closed"))); }
+    QStringList actions() const {
+        QStringList list = reports();
+        list.removeAll(QString("closed"));
+        return list;
+    }
     void openMenu() {
         // Clicking the anchor item opens the menu; both asserts stop the test if it did not open.
         w.clickItem(menu);
@@ -133,14 +141,21 @@
         const char* name;
         std::function<QPointF(PopupMenuTest&)> where;
         bool staysOpen;
-        QStringList actions;
+        QStringList reports;
     };
     const Case cases[] = {
         // The covering area takes the tap on the anchor: it only closes, and does not reopen.
-        {"anchor again", [](auto& t) { return QuickWindow::box(t.menu).center(); }, false, {}},
-        {"outside", [](auto&) { return QPointF(50, 650); }, false, {}},
-        {"a row", [](auto& t) { return QuickWindow::box(t.inMenu("rename")).center(); }, false, {"rename"}},
-        {"the last row", [](auto& t) { return QuickWindow::box(t.inMenu("delete")).center(); }, false, {"delete"}},
+        {"anchor again", [](auto& t) { return QuickWindow::box(t.menu).center(); }, false, {"closed"}},
+        {"outside", [](auto&) { return QPointF(50, 650); }, false, {"closed"}},
+        {"a row", [](auto& t) { return QuickWindow::box(t.inMenu("rename")).center(); }, false, {"closed", "rename"}},
+        {"a row without an icon",
+         [](auto& t) { return QuickWindow::box(t.inMenu("copy")).center(); },
+         false,
+         {"closed", "copy"}},
+        {"the last row",
+         [](auto& t) { return QuickWindow::box(t.inMenu("delete")).center(); },
+         false,
+         {"closed", "delete"}},
         // Below the last row: inside the panel, on no row.
         {"panel, no row",
          [](auto& t) { return QuickWindow::box(t.panel()).bottomLeft() + QPointF(100, -3); },
@@ -154,7 +169,8 @@
         w.click(c.where(*this));
         EXPECT_EQ(isOpen(), c.staysOpen);
         EXPECT_EQ(panel() != nullptr, c.staysOpen);
-        EXPECT_EQ(actions(), c.actions);
+        // A row closes the menu before it acts, so the closing report comes before the action.
+        EXPECT_EQ(reports(), c.reports);
         // Every case that closes reports exactly once, and the tap that leaves the menu open
         // reports nothing yet.
         EXPECT_EQ(closes(), c.staysOpen ? 0 : 1);
@@ -164,6 +180,85 @@
         // 1 either way.
         EXPECT_EQ(closes(), 1);
     }
+}
+
+// One menu is opened many times in its life: each opening reports its own close, and its own action
+// if a row was tapped, and nothing left over from the openings before it.
+TEST_F(PopupMenuTest, LaterOpeningsReportLikeTheFirst) {
+    ASSERT_TRUE(load());
+    // The row tapped in each opening; nullptr stands for a tap outside the menu.
+    const char* const taps[] = {"rename", nullptr, "copy", nullptr, "delete", "rename"};
+    QStringList expected;
+    for (const char* row : taps) {
+        SCOPED_TRACE(row ? row : "outside");
+        openMenu();
+        ASSERT_TRUE(panel());
+        // Opening by itself reports nothing.
+        EXPECT_EQ(reports(), expected);
+        expected << "closed";
+        if (row) {
+            w.clickItem(inMenu(row));
+            expected << row;
+        } else {
+            w.click(QPointF(50, 650));
+        }
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(panel(), nullptr);
+        EXPECT_EQ(reports(), expected);
+    }
+}
+
+TEST_F(PopupMenuTest, SubMenuEntriesReportTheirOwnValues) {
+    ASSERT_TRUE(load());
+    const char* const choices[] = {"download:both", "download:audio", "download:doc"};
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(choices[i]);
+        openMenu();
+        restOnDownloadRow();
+        ASSERT_TRUE(subPanel());
+        w.clickItem(kit_testing::findItem(subPanel(), "subMenuEntry_" + QString::number(i)));
+        expected << choices[i];
+        // The choice and the close are two signals of the sub-menu row, so only their numbers are
+        // checked here, not which of them comes first.
+        EXPECT_EQ(actions(), expected);
+        EXPECT_EQ(closes(), i + 1);
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(subPanel(), nullptr);
+    }
+}
+
+TEST_F(PopupMenuTest, SubMenuWorksAgainAfterTheMenuWasClosedOverIt) {
+    ASSERT_TRUE(load());
+    openMenu();
+    restOnDownloadRow();
+    w.click(QPointF(50, 650));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return subPanel() == nullptr; }, 5000));
+    EXPECT_EQ(reports(), QStringList{"closed"});
+
+    // The next opening has a sub-menu of its own, and one choice in it counts once.
+    openMenu();
+    restOnDownloadRow();
+    ASSERT_TRUE(subPanel());
+    w.clickItem(kit_testing::findItem(subPanel(), "subMenuEntry_2"));
+    EXPECT_EQ(actions(), QStringList{"download:doc"});
+    EXPECT_EQ(closes(), 2);
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(PopupMenuTest, MovingOnToAnotherRowDropsTheSubMenu) {
+    ASSERT_TRUE(load());
+    openMenu();
+    restOnDownloadRow();
+    ASSERT_TRUE(panel());
+    // The sub-menu lies left of the rows, so the next row is outside both it and its own row.
+    w.moveMouse(QuickWindow::box(inMenu("rename")).center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return subPanel() == nullptr; }, 5000));
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(reports().isEmpty());
+    // The abandoned sub-menu adds nothing to what the tapped row reports.
+    w.clickItem(inMenu("rename"));
+    EXPECT_EQ(reports(), (QStringList{"closed", "rename"}));
 }
 
 // The menu is worked with the pointer only: with the menu and its sub-menu open, no key closes,
@@ -300,21 +395,26 @@
     w.clickItem(kit_testing::findItem(subPanel(), "subMenuEntry_0"));
     // The single entry reports values[0], which is both, even though its label says audio.
     EXPECT_EQ(actions(), QStringList{"download:both"});
+    // The only entry ends the menu like any other choice.
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(closes(), 1);
 }
 
 // The row controls used outside the menu: their look by state, selected over hovered.
 TEST(MenuRowControlsTest, LooksByStateAndTaps) {
     QuickWindow w;
     QQuickItem* root = w.load(
-        "import QtQuick\nimport Tallivox\nColumn { x: 20; y: 20; spacing: 4; property int taps: 0\n"
+        "import QtQuick\nimport Tallivox\nColumn { id: owner; x: 20; y: 20; spacing: 4; property var taps: []\n"
+        "function did(name) { owner.taps = owner.taps.concat([name]) }\n"
         "SpeedMenuItem { objectName: 'speed'; speed: 1.25; width: 120 }\n"
         "SpeedMenuItem { objectName: 'speedSelected'; speed: 1; selected: true; width: 120 }\n"
-        "SelectableHoverListItem { objectName: 'list'; text: 'ZX8 录音笔 一个很长很长很长很长很长很长的名字'; onTap: "
-        "parent.taps++ }\n"
-        "SelectableHoverListItem { objectName: 'listSelected'; text: 'ZX8'; selected: true; onTap: parent.taps++ }\n"
-        "SelectableHoverItem { objectName: 'chip'; text: '功能建议'; onTap: parent.taps++ }\n"
+        "SelectableHoverListItem { objectName: 'list'; text: 'ZX8 录音笔 一个很长很长很长很长很长很长的名字'\n"
+        " onTap: owner.did('list') }\n"
+        "SelectableHoverListItem { objectName: 'listSelected'; text: 'ZX8'; selected: true\n"
+        " onTap: owner.did('listSelected') }\n"
+        "SelectableHoverItem { objectName: 'chip'; text: '功能建议'; onTap: owner.did('chip') }\n"
         "SelectableHoverItem { objectName: 'chipSelected'; text: '其他'; selected: true }\n"
-        "HoverItem { objectName: 'hoverItem'; text: '音频'; onTap: parent.taps++ } }");
+        "HoverItem { objectName: 'hoverItem'; text: '音频'; onTap: owner.did('hoverItem') } }");
     ASSERT_TRUE(root);
     struct Case {
         const char* name;
@@ -355,9 +455,18 @@
     // A long recorder name stays on one line, cut.
     EXPECT_TRUE(kit_testing::findItem(w.find("list"), "listItemLabel")->property("truncated").toBool());
 
-    // Five controls are clicked, and each tap handler adds one to taps.
-    for (const char* name : {"list", "listSelected", "chip", "hoverItem", "speed"}) w.clickItem(w.find(name));
-    EXPECT_EQ(root->property("taps").toInt(), 4);  // the rate row has no tap of its own
+    // Each tap handler adds its control's name, so every click must add exactly the clicked one.
+    auto taps = [root] { return root->property("taps").value<QJSValue>().toVariant().toStringList(); };
+    QStringList expected;
+    for (const char* name : {"list", "listSelected", "chip", "hoverItem"}) {
+        SCOPED_TRACE(name);
+        w.clickItem(w.find(name));
+        expected << name;
+        EXPECT_EQ(taps(), expected);
+    }
+    // The rate row has no tap of its own, and a click on it reaches no other control.
+    w.clickItem(w.find("speed"));
+    EXPECT_EQ(taps(), expected);
 }
 
 TEST(MenuRowControlsTest, RateLabels) {
